The bead page's handlers only work when they run in the usual order. Counting the beads a second time without clearing in between lists each bead twice, so a right answer can be judged wrong. A restart while a bead is being dragged leaves that bead tied to the pointer, and the next release does not free it. Pressing another bead while one is still held leaves the first off its rod, and judging counts a held bead where it hangs. Counting should be repeatable, restart should leave beads at home, and a held bead should settle before another is taken or the answer is judged.

The page keeps two pieces of state between handlers: the count lists `shi_box` and `ge_box`, and the bead in `held_`, which goes together with the drag that the stage runs for it. Several handlers change one half of that state and trust that some other handler has already dealt with the rest. Played in the normal order, press, release, then answer, this works. Out of that order, the state goes stale.

The counting is the clearest case. `zhu_hitTest` calls `push_back` into `shi_box` and `ge_box` and never clears them. It relies on `panduan`, which calls `emptyCounts` before `jisuan`. Both `zhu_hitTest` and `jisuan` are public, however, and the test code calls `zhu_hitTest` directly. The header describes it as filling the six lists from the beads' positions, which a second call today does not do.

Take one ones bead lying on the first ones rod, with an expected count of 1. The first call leaves one entry in `ge_box[0]`. A second call with nothing moved adds the same bead again, so the list has two entries. Judged through `jisuan` twice in a row, the same correct page then passes the first time and fails the second, because 2 is not 1. Once each list is built from scratch, both calls leave one entry and the result depends only on where the beads lie.

I could put `emptyCounts` at the top of `zhu_hitTest`. I prefer a small `beadsOn` function that returns the beads on one rod, whose result is assigned to the list. The list then cannot carry anything over, and the nested lambda with its output parameter becomes unnecessary. The rules of counting stay: a tens rod looks at tens beads, a ones rod looks at ones beads, a bead across two rods of its kind goes into both lists, and a missing rod yields an empty list. The order within a list is still by bead number.

The second problem is the restart. `restartF` resets `held_` and moves every bead to its home position, but it does not tell the stage to stop dragging. Suppose a bead with its home at (400, 600) has been pulled to (700, 300) when the restart runs. It is placed at (400, 600), but it is still the dragged node. The stage keeps the drag offset, so a pointer move of 50 to the right probably puts the bead at (750, 300) again.

The release then makes it worse. `zhu_upF` takes the bead out of `held_`, finds null and returns before it reaches `endDrag`. The bead therefore goes on following a pointer whose button is up, until some later press and release clears the drag. With the drag ended before the beads are sent home, the bead stays at (400, 600), and the later release finds nothing held and does nothing, which is then the right outcome.

The third problem is in `zhu_downF`, which overwrites `held_` without looking at what it contains. Normally it is empty, but a release can be lost, probably when the button goes up outside the window. Beads are never raised, so the next press can land on a different bead lying above the one being dragged. The first bead then loses both its drag and its place in `held_`, and it never snaps.

With numbers: bead d3 hangs at x = 412 over a rod whose position is x = 400 in the same parent, and d5 is pressed. Today d3 stays at 412. If `zhu_downF` first runs the ordinary release for the bead still held, d3 moves to 400, assuming no other rod overlaps it, and only then is d5 taken. When the same bead is pressed again there is nothing to settle, so I compare `held_` with the new bead and skip the drop in that case. With an empty `held_`, the call to `zhu_upF` does nothing.

The last case is the judgement. `panduan` counts the beads without checking whether one is still held. A bead hanging between two rods can then count on both, although letting go of it would probably leave it on one. A click on the answer button most likely delivers a release first, so this mainly concerns direct calls to `panduan`. Still, the answer should be judged on beads at rest, and one call to `zhu_upF` before `jisuan` ensures that.

Releasing and restarting share a first half: empty `held_`, and end the drag if it is that bead's. They differ afterwards, since a release snaps the bead while a restart sends it home. I put the shared half in a local function, `letGo`, which returns the bead that was held. `zhu_upF` snaps the returned bead, and `restartF` ignores it. Calling `zhu_upF` from `restartF` would also end the drag, but it would snap a bead that is moved home immediately afterwards, which is wasted work and misleading to read.

The comparison with `stage().dragged()` has to survive in `letGo`. The stage has at most one drag, and by the time the bead is let go, that drag may belong to a copy of a number tile. Ending it without the check would drop the tile. `letGo` calls `endDrag` only when the dragged node is the held bead, exactly as `zhu_upF` does today.

I keep the `emptyCounts` call in `panduan`, even though the counting no longer depends on it. The header lists emptying the counts as a step of `panduan`, and clearing lists that are about to be replaced costs next to nothing. Both helpers go into the file's unnamed namespace, so the class keeps its interface. `letGo` takes the stage and the held pointer as arguments, since `held_` is private to the page.

For tests, I would call `zhu_hitTest` twice on an unchanged page and compare the sizes of all six lists, then call `jisuan` twice on a correct page and expect true both times. For the drag, I would press a bead, move it, call `restartF`, move the pointer again, and check that the bead is at its home position and `stage().dragged()` is null. A further test presses a second bead while the first is held over a rod, and expects the first to be aligned with it.

It is also worth pinning that a restart during a tile drag does not end that drag through `letGo`, although the engine's own restart may well end it, which still has to be checked. The ordinary sequence of press, move, release and answer goes through the same steps in the same order as before, so I expect existing tests of it to hold.

@@ -19,6 +19,26 @@
         out.push_back(n);
     }
     return out;
+}
+
+// The beads that lie on a rod, by their numbers from 1 to num - 1. A missing rod holds none.
+std::vector<rt::NodePtr> beadsOn(const rt::NodePtr& rod, const std::vector<rt::NodePtr>& beads, int num) {
+    std::vector<rt::NodePtr> out;
+    if (!rod) return out;
+    for (int n = 1; n < num && n < int(beads.size()); ++n) {
+        const auto& b = beads[size_t(n)];
+        if (b && b->hitBoxes(*rod)) out.push_back(b);
+    }
+    return out;
+}
+
+// Ends the hold on a bead: nothing is held afterwards and the pointer no longer drags the bead.
+// Gives back the bead that was held (null when there was none); where it goes is up to the caller.
+rt::NodePtr letGo(rt::Stage& stage, rt::NodePtr& held) {
+    auto bead = std::exchange(held, nullptr);
+    // The one drag of the stage may belong to something else by now (a copy of a tile): that goes on.
+    if (bead && stage.dragged() == bead) stage.endDrag();
+    return bead;
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
 
 void BeadsPage::zhu_downF(const rt::NodePtr& bead) {
     if (!bead) return;
+    // Another bead still held here missed its release: it stops and snaps before this one is taken.
+    if (held_ != bead) zhu_upF();
     held_ = bead;
     stage().beginDrag(bead);
 }
@@ -80,10 +102,7 @@
 void BeadsPage::zhu_upF() {
     // The release may reach a bead lying above the one dragged (beads are never raised): the bead
     // that stops and snaps is the one pressed. With no bead held there is nothing to drop.
-    auto bead = std::exchange(held_, nullptr);
-    if (!bead) return;
-    if (stage().dragged() == bead) stage().endDrag();
-    snap(bead);
+    if (auto bead = letGo(stage(), held_)) snap(bead);
 }
 
 void BeadsPage::snap(const rt::NodePtr& bead) {
@@ -105,16 +124,11 @@
 
 void BeadsPage::zhu_hitTest() {
     // Only beads of a rod's own kind count there; a bead over two rods of its kind counts on both.
-    auto count = [](const std::vector<rt::NodePtr>& rods, const std::vector<rt::NodePtr>& beads, int num,
-                    std::array<std::vector<rt::NodePtr>, kBeadCounters>& box) {
-        for (int k = 0; k < kBeadCounters; ++k) {
-            const auto& rod = rods[size_t(k)];
-            for (int n = 1; n < num; ++n)
-                if (auto b = at(beads, n); b && rod && b->hitBoxes(*rod)) box[size_t(k)].push_back(b);
-        }
-    };
-    count(c_box_, c_, shiNum, shi_box);
-    count(d_box_, d_, geNum, ge_box);
+    // Every list is made anew, so counting again with no bead moved gives the same lists.
+    for (int k = 0; k < kBeadCounters; ++k) {
+        shi_box[size_t(k)] = beadsOn(c_box_[size_t(k)], c_, shiNum);
+        ge_box[size_t(k)] = beadsOn(d_box_[size_t(k)], d_, geNum);
+    }
 }
 
 bool BeadsPage::jisuan() {
@@ -131,6 +145,8 @@
 void BeadsPage::panduan() {
     if (!engine_) return;
     emptyCounts();
+    // A bead still held is let go first: it is judged where it comes to rest, not where it hangs.
+    zhu_upF();
     if (jisuan()) feedback_->duiFun();
     else feedback_->cuoFun();
 }
@@ -138,7 +154,9 @@
 void BeadsPage::restartF() {
     if (!engine_) return;
     emptyCounts();
-    held_.reset();
+    // A bead still held goes home like the others, with no snap on the way. Its drag ends before
+    // that, or the next move of the pointer would pull the bead away from its home again.
+    letGo(stage(), held_);
     auto home = [](const std::vector<rt::NodePtr>& beads, const std::vector<double>& xs, const std::vector<double>& ys) {
         for (size_t n = 1; n < beads.size(); ++n)
             if (beads[n]) beads[n]->setPos(xs[n], ys[n]);
